The snap menu test only chooses the 1/8 grid, which is also the grid the loop display starts with, so a menu choice that never reached the display's grid would go unnoticed. Cover the 1/16 and 1/32 entries too, checking both the written value and the displayed grid.

MenusWriteTheirEntryOrTheSnapFraction picks one snap entry that turns snap on: entry 5, which writes 4/6 and must leave the loop display with a grid of 0.125. LoopDisplay initialises its grid to exactly 0.125, so that comparison holds even if choosing an entry only switches snap on and never sets the grid. The display checks are also tied to entries 5 and 0 by two hard-coded conditions, so another snap row in the table would have its written value compared but its grid ignored.

I want the expected grid to be part of each case. A member that defaults to 0, meaning snap is off, fits the table: the "snap off" row and the two filter rows can stay as they are, and the two special conditions collapse into one rule. Adding further conditions per entry number would also work, but each new row would then need its expectation in a second place.

The two finer grids follow the numbering the test already relies on. Entry 5 writes 4/6, so entry 6 writes 5/6 and entry 7 writes 6/6, which is 1. The display's grids halve from a whole bar down to 1/32, so these entries give 0.0625 and 0.03125. Under the present code a row for entry 7 would pass with any grid, as long as 1 is written; with the expectation in the row, a display still at 0.125 fails.

Order still matters. The rows with a grid come before "snap off", so that row has something to turn off. Since the snap check now runs for every row, the filter rows after it also pin down that choosing a filter type or slope does not turn snap back on. The grid itself is compared only where snap is expected on, because the test makes no claim about which grid remains once snap is off. The written fractions keep the floating-point tolerant comparison, while the grids are powers of two and can be compared exactly.

@@ -199,11 +199,14 @@
     int slot;
     int entry;
     float written;
+    float grid = 0.0f;  // the display's grid afterwards, of a bar; 0 where snap is off
   };
   // The filter menus write the number of the entry. The snap menu writes a fraction instead: entry
-  // 5 becomes 4/6.
+  // 5 becomes 4/6 and entry 7 a whole 1. 1/8 is also the grid a new display starts with.
   const Case cases[] = {
-      {"snap 1/8", Quantize, 5, 4.0f / 6.0f},
+      {"snap 1/8", Quantize, 5, 4.0f / 6.0f, 0.125f},
+      {"snap 1/16", Quantize, 6, 5.0f / 6.0f, 0.0625f},
+      {"snap 1/32", Quantize, 7, 1.0f, 0.03125f},
       {"snap off", Quantize, 0, 0.0f},
       {"filter type band", FilterType, 2, 2.0f},
       {"filter slope 24db", FilterSlope, 1, 1.0f},
@@ -216,14 +219,11 @@
     ASSERT_FALSE(face.writes.empty());
     EXPECT_EQ(face.writes.back().index, 30 * kSlotParameterCount + c.slot);
     EXPECT_FLOAT_EQ(face.writes.back().value, c.written);
-    // The first case turns snap on with a grid of 1/8, so the "snap off" case that follows has
-    // something to turn off.
-    if (c.slot == Quantize && c.entry == 5) {
-      EXPECT_TRUE(editor->loopDisplay()->getSnap());
-      EXPECT_EQ(editor->loopDisplay()->getGrid(), 0.125f);
-    }
-    if (c.slot == Quantize && c.entry == 0) {
-      EXPECT_FALSE(editor->loopDisplay()->getSnap());
+    // The cases with a grid come first, so the "snap off" case has something to turn off. The
+    // filter cases after it must leave snap off.
+    EXPECT_EQ(editor->loopDisplay()->getSnap(), c.grid > 0.0f);
+    if (c.grid > 0.0f) {
+      EXPECT_EQ(editor->loopDisplay()->getGrid(), c.grid);
     }
   }
 }
